The piecewise checksum tests use equal steps and look at the value once, at the end. Also cover a value asked for while bytes are still arriving, and pieces of unequal length, because a file reader may do both and a wrong sum would look like damage.

The present loop feeds `whole` to `sum` in steps of `piece`, so every non-empty piece except possibly the last has the same length. It then compares `sum.value()` with `checksum64(whole)` once. Two parts of the contract are therefore unchecked here: that `value()` is right after any number of `add` calls, and that a short piece may be followed by a much longer one. The header promises that the value is `checksum64` of all the pieces joined, and `value()` is const, so both should already hold.

For the first part I feed a second accumulator, `watched`, with the same pieces and compare its value with the checksum of the prefix after each `add`. I do not put that check into the existing loop, because `sum` should keep testing the case where nobody asks before the end. With 100 bytes in pieces of 33, the present code asks for one value, at 100. The new loop also asks at 33, 66 and 99. The last piece can be shorter than `piece`, so the prefix length has to come from `part.size()`. When `whole` is empty, the new loop does not run, and the existing comparison still covers that case.

For the second part I cut 100 bytes at two points and try every ordered pair, including equal cuts and cuts at either end, so empty pieces occur in all three positions. Cuts at 5 and 75 give pieces of 5, 70 and 25 bytes, which a fixed step cannot produce. Since the header sets the block size at 32, the 5 bytes have to wait, the long piece completes their block and fills another, and 11 bytes are left over for the third piece to join. A hand-picked list of sizes would be shorter, but it could miss a block edge, and about five thousand small sums should be cheap.

A failure should identify its input. The uneven case prints both cuts, while the running case prints the number of bytes given so far, in addition to the length and piece size that the surrounding trace probably reports. I use `ASSERT_EQ` in both loops, so that one fault does not produce thousands of messages. The expected values come from `checksum64` itself, so the tests pin the agreement between the two interfaces and do not freeze any particular checksum value.

@@ -53,9 +53,31 @@
             sum.add({});
             for (std::size_t at = 0; at < length; at += piece) sum.add(whole.substr(at, piece));
             EXPECT_EQ(sum.value(), checksum64(whole));
+            // Asked on the way, it is the sum so far, and the rest still counts.
+            Checksum64 watched;
+            for (std::size_t at = 0; at < length; at += piece) {
+                const std::string_view part = whole.substr(at, piece);
+                watched.add(part);
+                ASSERT_EQ(watched.value(), checksum64(whole.substr(0, at + part.size()))) << "after " << at + part.size();
+            }
         }
     }
 }
 
+// The pieces need not be alike: a few bytes may wait for a block that a
+// long piece then completes, and a piece may be empty.
+TEST(Checksum, UnevenPiecesSumAsTheWhole) {
+    const std::string bytes = bytesOfLength(100);
+    const std::string_view whole = bytes;
+    for (std::size_t first = 0; first <= whole.size(); ++first)
+        for (std::size_t second = first; second <= whole.size(); ++second) {
+            Checksum64 sum;
+            sum.add(whole.substr(0, first));
+            sum.add(whole.substr(first, second - first));
+            sum.add(whole.substr(second));
+            ASSERT_EQ(sum.value(), checksum64(whole)) << "cut at " << first << " and " << second;
+        }
+}
+
 }  // namespace
 }  // namespace vexmoor
